The tests for the blend routines leave several promises in SxBlends.h unchecked. Only the median is run with different thread counts. The soft-light routines and differenceOfBlurs may write into one of their own sources, yet the tests always give them a separate destination. No case passes images of different sizes to the soft-light, four-level or multiply routines. Please cover these three promises, so that a fault in banding, aliasing or overlap handling fails a test instead of reaching a picture. Every existing check must stay at least as strict.

The comment at the top of the test file says what the thread coverage is today: the cases check that the median does not depend on the thread count. SxBlends.h promises more than that. It says that whole-image loops run in row bands with identical bytes for any thread count, and that operations on several images work over the overlap of their sizes. It also names the routines whose destination may be a source. Most of this has no test behind it.

Aliasing shows the gap plainly. softLightTriple is called as softLightTriple (dst, *base, *blend) with a freshly built dst, and softLightColourThroughMask writes to a separate tinted image. If either routine cleared its destination first, or read a pixel after replacing it, these calls would not notice. The existing per-pixel checks are exact, but they run on the one arrangement of arguments where such a fault cannot show.

For the in-place cases I do not need the formulas a second time. dst and tinted are compared with the reference in the loops that follow, so a second call that writes into a clone of a source only has to give the same bytes as dst or tinted. softLightTriple needs two such calls, because its destination may be the base or the blend image. These are different risks: the result takes its alpha from the blend image, so writing over that image could destroy an input that is still needed.

differenceOfBlurs deserves the same check for a stronger reason. It needs two blurs of the same source, and an implementation that stored the first blur in the destination would feed a blurred plane to the second one when both arguments are the same image. I run it in place inside the existing radius loop, so the ordinary radii are covered along with 30, NaN and -3. Each in-place result must match the separate dst that was just checked against the formula.

For the thread counts, the median test already has the right shape: loop over threadCounts(), hold a ThreadCountScope, keep the first image and compare the others with it. Copying that loop for each routine would repeat the same ten lines many times. I turn it into a template, expectSameForThreadCounts, which takes a start image and an operation. Every run gets a fresh clone of the start image, which matters because most of these routines modify their argument and a second run must not begin from the result of the first.

The template works for both image classes because each has clone() and an overload of samePixels. The median then becomes one call of it, starting from an empty 900 x 700 image. That check loses nothing: the size, the radius of 3, the thread counts and the byte comparison stay as they are, and a failure still reports the thread count.

The start image for the other routines is also 900 x 700. Small images may well be processed in a single band, in which case the thread count would change nothing and the test would prove little. The size already used for the median is probably large enough to be split for the other routines too, and it is still cheap to process. The exact threshold for splitting belongs to the implementation, so I do not state one in the test.

The two drawing routines need some care here. When the requested size differs from the source, the source is scaled first, and I want the thread case to exercise the drawing itself. So the image and the mask are drawn at their own size, 900 x 700, at position (-40.5, 25.25). The source then hangs over the left and bottom edges, and the first rows of the target are not covered at all, so the covered rows do not coincide with the rows of the target.

For different sizes I considered moving the formulas out of the existing loops into shared helpers and recomputing every pixel. That would rewrite checks that work today, only to use them a second time. There is a shorter route: if a routine works over the overlap, its result there must equal its result on copies of all images cropped to the overlap. The equal-size behaviour is already fixed by the formulas, so the cropped run is a sound expectation.

Take softLightTriple with a destination of 40 x 30, a base of 31 x 28 and a blend of 35 x 21. The overlap is 31 x 21, with the width coming from the base and the height from the blend. Of the 1200 destination pixels, 651 must match the cropped result and the other 549 must keep their earlier bytes. Pixel (30, 20) is the last one that may change, while (31, 0) and (0, 21) must not. Today no such input is tried, so a loop that trusted the destination's size would pass.

With a destination of 12 x 9 the limit comes from the destination itself. The overlap is then the whole destination, 108 pixels, and nothing is left outside it. This case catches a routine that walks over the base's size and writes beyond the rows or columns of a smaller destination. A write past the end may only be seen under a memory checker, but one that runs over the right edge of a row lands in the next row and shifts its pixels, which the comparison sees.

For blendFourLevels I choose sizes so that different images set the two limits. With the 40 x 30 image, the width of 33 comes from top and the height of 24 comes from upper. The mask is 36 x 25, so it decides neither of them there, but it alone limits multiplyColourThroughMask to 36 x 25. The same mask with the 31 x 28 base gives softLightColourThroughMask an overlap of 31 x 25. A routine that left one image out of its minimum would therefore be likely to fail.

The pixels outside the overlap are compared with a copy taken before the call, not ignored. I read "work over the overlap" as a statement about writing as well as reading, and a caller with a larger image would expect its remaining pixels to survive. The destinations start with random content, because a destination that starts out transparent black would hide a routine that clears the rest.

No routine changes, and the reference formulas stay where they are. The comment at the top has to change, since it would otherwise still describe the median as the only thread case. What I rely on without having measured it is the headers' promise that identical arguments give identical bytes for any number of threads. That includes the box blurs and Gaussian blurs that the glow and differenceOfBlurs probably use internally, whose headers describe them as exact or identical under threading.

@@ -5,7 +5,8 @@
  * order of float operations are part of what is fixed. Routines that change their image in place
  * therefore need the clone taken before the call. Pixels are packed with alpha in the low byte and
  * the colour channels at shifts 8, 16 and 24, which is why the channel loops start at 8. Other
- * cases cover hostile arguments and check that the median does not depend on the thread count.
+ * cases cover hostile arguments, destinations that are also a source and images of different sizes,
+ * and check that the results do not depend on the thread count.
  */
 #include "SxArtisticTestSupport.h"
 #include "artistic/tone/SxBlends.h"
@@ -88,6 +89,46 @@
     }
     return out;
 }
+
+/** Runs the operation on a fresh copy of start for each thread count; all results must
+    have the same bytes. */
+template <typename Image, typename Operation>
+void expectSameForThreadCounts (const Image& start, Operation operation)
+{
+    // The first thread count supplies the image that the others must match, so this finds faults of
+    // the banding only; whether the values are right is checked elsewhere on small images.
+    std::unique_ptr<Image> first;
+    for (const int threads : threadCounts())
+    {
+        ThreadCountScope scope (threads);
+        auto result = start.clone();
+        operation (*result);
+        if (first == nullptr)
+            first = std::move (result);
+        else
+            EXPECT_TRUE (samePixels (*result, *first)) << threads;
+    }
+}
+
+/** A copy of the top-left w x h pixels; the image must be at least that large. */
+template <typename Image>
+std::unique_ptr<Image> crop (const Image& image, int w, int h)
+{
+    auto out = std::make_unique<Image> (w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out->setPixel (image.getPixel (x, y), x, y);
+    return out;
+}
+
+/** The result must hold corner in its top-left and the bytes of before everywhere else. */
+void expectOnlyCornerChanged (const SxImageRgbaBytes& result, const SxImageRgbaBytes& before, const SxImageRgbaBytes& corner)
+{
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            ASSERT_EQ (result.getPixel (x, y), corner.isInside (x, y) ? corner.getPixel (x, y) : before.getPixel (x, y))
+                << x << ", " << y;
+}
 } // namespace
 
 TEST (Blends, SoftLight)
@@ -106,6 +147,15 @@
         auto base = randomImage (w, h, 1), blend = randomImage (w, h, 2);
         SxImageRgbaBytes dst (w, h);
         softLightTriple (dst, *base, *blend);
+
+        // Either source may be the destination. Writing over the blend image is the harder case,
+        // because the alpha of the result comes from there.
+        auto onBase = base->clone(), onBlend = blend->clone();
+        softLightTriple (*onBase, *onBase, *blend);
+        softLightTriple (*onBlend, *base, *onBlend);
+        EXPECT_TRUE (samePixels (*onBase, dst)) << w << " x " << h;
+        EXPECT_TRUE (samePixels (*onBlend, dst)) << w << " x " << h;
+
         for (int i = 0; i < w * h; ++i)
         {
             const uint32_t p = base->pixels[i], q = blend->pixels[i];
@@ -119,6 +169,10 @@
         SxImageRgbaBytes tinted (w, h);
         const uint32_t colour = makePixel (200, 250, 40, 90);
         softLightColourThroughMask (tinted, *base, *mask, colour);
+        auto tintedInPlace = base->clone();
+        softLightColourThroughMask (*tintedInPlace, *tintedInPlace, *mask, colour);
+        EXPECT_TRUE (samePixels (*tintedInPlace, tinted)) << w << " x " << h;
+
         for (int i = 0; i < w * h; ++i)
         {
             // The shift divides by 256, not 255, so a full mask gives e = 199 rather than 200.
@@ -133,6 +187,13 @@
                                                     (uint32_t) triple ((int) pixelGreen (p), blendValue (40)), (uint32_t) triple ((int) pixelBlue (p), blendValue (90))));
         }
     }
+
+    const auto big = randomImage (900, 700, 20), bigBlend = randomImage (900, 700, 21);
+    const auto bigMask = randomPlane (900, 700, 22);
+    expectSameForThreadCounts (*big, [&] (SxImageRgbaBytes& result)
+                               { softLightTriple (result, result, *bigBlend); });
+    expectSameForThreadCounts (*big, [&] (SxImageRgbaBytes& result)
+                               { softLightColourThroughMask (result, result, *bigMask, makePixel (200, 250, 40, 90)); });
 }
 
 TEST (Blends, DrawingOver)
@@ -221,6 +282,16 @@
     const float far[2] = { 1.0e30f, -1.0e30f };
     drawImageOver (*target, opaque, 5, 4, far);
     EXPECT_TRUE (samePixels (*target, *untouched));
+
+    // Drawn at their own size, so that no scaling takes part. The sources reach past the left and
+    // bottom edges and leave the first rows free, so the drawn rows are not those of the target.
+    const auto big = randomImage (900, 700, 23), bigSource = randomImage (900, 700, 24);
+    const auto bigMask = randomPlane (900, 700, 25);
+    const float offset[2] = { -40.5f, 25.25f };
+    expectSameForThreadCounts (*big, [&] (SxImageRgbaBytes& result)
+                               { drawImageOver (result, *bigSource, 900, 700, offset); });
+    expectSameForThreadCounts (*big, [&] (SxImageRgbaBytes& result)
+                               { drawColourThroughMask (result, *bigMask, makePixel (180, 10, 200, 30), 900, 700, offset); });
 }
 
 TEST (Blends, FourLevelsAndMultiply)
@@ -286,6 +357,63 @@
         }
         ASSERT_EQ (multiplied->pixels[i], want);
     }
+
+    const auto big = randomImage (900, 700, 26), bigTop = randomImage (900, 700, 27);
+    const auto bigUpper = randomImage (900, 700, 28), bigLower = randomImage (900, 700, 29);
+    const auto bigMask = randomPlane (900, 700, 30);
+    expectSameForThreadCounts (*big, [&] (SxImageRgbaBytes& result)
+                               { blendFourLevels (result, *bigTop, *bigUpper, *bigLower, *bigMask); });
+    expectSameForThreadCounts (*big, [&] (SxImageRgbaBytes& result)
+                               { multiplyColourThroughMask (result, *bigMask, colour); });
+}
+
+TEST (Blends, ImagesOfDifferentSizes)
+{
+    // Each routine works over the overlap of its images. There it must give what it gives for
+    // copies cropped to the overlap, which the tests above compare with the formulas; the other
+    // pixels of the destination stay.
+    const auto base = randomImage (31, 28, 33), blend = randomImage (35, 21, 34);
+    const auto top = randomImage (33, 30, 35), upper = randomImage (40, 24, 36), lower = randomImage (37, 26, 37);
+    const auto mask = randomPlane (36, 25, 38);
+    const uint32_t colour = makePixel (200, 250, 40, 90);
+
+    // The first destination is at least as large as every source, the second smaller than all.
+    for (const auto& [width, height] : { std::pair { 40, 30 }, std::pair { 12, 9 } })
+    {
+        // Random content, so that clearing the pixels outside the overlap would show.
+        const auto before = randomImage (width, height, 39);
+
+        // The base limits the width and the blend image the height.
+        int w = std::min (width, 31), h = std::min (height, 21);
+        auto result = before->clone(), corner = crop (*before, w, h);
+        softLightTriple (*result, *base, *blend);
+        softLightTriple (*corner, *crop (*base, w, h), *crop (*blend, w, h));
+        expectOnlyCornerChanged (*result, *before, *corner);
+
+        // The base limits the width and the mask the height.
+        w = std::min (width, 31), h = std::min (height, 25);
+        result = before->clone();
+        corner = crop (*before, w, h);
+        softLightColourThroughMask (*result, *base, *mask, colour);
+        softLightColourThroughMask (*corner, *crop (*base, w, h), *crop (*mask, w, h), colour);
+        expectOnlyCornerChanged (*result, *before, *corner);
+
+        // The width comes from top and the height from upper.
+        w = std::min (width, 33), h = std::min (height, 24);
+        result = before->clone();
+        corner = crop (*before, w, h);
+        blendFourLevels (*result, *top, *upper, *lower, *mask);
+        blendFourLevels (*corner, *crop (*top, w, h), *crop (*upper, w, h), *crop (*lower, w, h), *crop (*mask, w, h));
+        expectOnlyCornerChanged (*result, *before, *corner);
+
+        // Only the mask can limit the multiply.
+        w = std::min (width, 36), h = std::min (height, 25);
+        result = before->clone();
+        corner = crop (*before, w, h);
+        multiplyColourThroughMask (*result, *mask, colour);
+        multiplyColourThroughMask (*corner, *crop (*mask, w, h), colour);
+        expectOnlyCornerChanged (*result, *before, *corner);
+    }
 }
 
 TEST (Blends, HighlightGlow)
@@ -333,6 +461,10 @@
     // huge radius and an opacity above 1.
     addHighlightGlow (*image, 0xffffffffu, NAN, NAN, NAN);
     addHighlightGlow (*image, 0xffffffffu, 0.0f, 1.0e9f, 2.0f);
+
+    const auto big = randomImage (900, 700, 31);
+    expectSameForThreadCounts (*big, [] (SxImageRgbaBytes& result)
+                               { addHighlightGlow (result, makePixel (200, 255, 240, 100), 0.3f, 6.0f, 0.8f); });
 }
 
 TEST (Blends, HistogramMedian)
@@ -370,19 +502,9 @@
         }
 
     auto big = randomImage (900, 700, 18);
-    // The first thread count supplies the image that the others must match; the values themselves
-    // are checked against the reference in the loop above.
-    std::unique_ptr<SxImageRgbaBytes> first;
-    for (const int threads : threadCounts())
-    {
-        ThreadCountScope scope (threads);
-        SxImageRgbaBytes filtered (900, 700);
-        medianFilterHistogram (*big, filtered, 3.0f);
-        if (first == nullptr)
-            first = filtered.clone();
-        else
-            EXPECT_TRUE (samePixels (filtered, *first)) << threads;
-    }
+    // The values themselves are checked against the reference in the loop above.
+    expectSameForThreadCounts (SxImageRgbaBytes (900, 700), [&] (SxImageRgbaBytes& result)
+                               { medianFilterHistogram (*big, result, 3.0f); });
 }
 
 TEST (Blends, DifferenceOfBlursAndEmbossLight)
@@ -415,7 +537,17 @@
             // with c = 40, v = 10 gives 63. The test on c avoids a division by zero.
             ASSERT_EQ (dst.pixels[i], c > 0 ? (int) ((float) v * (255.0f / (float) c)) : 0) << radius;
         }
-    }
+
+        // Both blurs start from the source, so with one image for both arguments the first blur
+        // must not reach the input of the second.
+        auto inPlace = src->clone();
+        differenceOfBlurs (*inPlace, *inPlace, radius);
+        EXPECT_TRUE (samePixels (*inPlace, dst)) << radius;
+    }
+
+    const auto big = randomPlane (900, 700, 32);
+    expectSameForThreadCounts (*big, [] (SxImageAlphaByte& result)
+                               { differenceOfBlurs (result, result, 4.0f); });
 
     EmbossLight light;
     // At elevation 90 the light points straight down the z axis, so the azimuth has no effect.
